When a PPM picture is refused for its maximum value, its size or missing pixel data, the program only says what kind of problem it is. It does not give the maximum value or size that the header states, nor how many pixel bytes are needed and how many were found. The user has to inspect the file by hand to learn whether it was exported with 16-bit samples, is too large or was cut short in a copy. Please print those numbers on a second line below the existing message. The existing message texts and the results stay as they are.

The three messages I care about come from `report`, which receives only the filename and a `PpmProblem`. With those two values it can name the category and nothing more: only maximum value 255 is supported, the picture size is not supported, or the pixel data is incomplete. The numbers that led to the refusal are known a moment earlier, but they are lost before the message is printed.

They get lost in three places. In `read_ppm_header`, the width, height and maximum are local variables, and the `PpmHeader` is filled only after the check on the maximum has passed, so a refused header never hands its numbers to the caller. In `file_ends_before_pixels`, the difference between the file size and the current position is compared with `needed` and then dropped. In `read_pixels_after_header`, the count returned by `fread` is compared with `byte_count` and dropped too.

Two examples show what this costs the user. A file whose header reads `P6 4000 3000 65535` gets the line saying that only PPM files with maximum value 255 are supported, and the user must open the file to see that it has 16-bit samples. A 100 x 50 picture needs 15000 pixel bytes. If only 9000 follow the header, the message is just that the pixel data is incomplete, which does not tell whether three bytes or nearly half the picture are missing.

I want a small struct, `PpmDetails`, that carries the width, height, maximum and the number of pixel bytes found from the reading functions to `report`. For the first example the new output is the same first line followed by "its header gives the maximum value 65535". For the second it is the same first line followed by "pixel bytes needed: 15000, found: 9000". A size refusal gets a line such as "its header gives 0 x 20 pixels".

The obvious alternative is to put these fields into `PpmHeader`. That type is public, and a fuzz target uses it together with `read_ppm_header`. Its meaning today is the size of an accepted picture, because it is filled just before the successful return. Filling it for refused pictures as well would blur that, and the byte count does not belong to a header at all. A separate type in the anonymous namespace keeps the addition private to the code that prints the messages.

The same reasoning decides what to do with `read_ppm_header` itself. Its two-argument form has to remain, since the fuzz target calls it directly. I therefore give the parsing body a third parameter and place it inside the anonymous namespace, and the public function becomes a thin wrapper that passes a `PpmDetails` it then ignores. The parsing itself hardly changes: `width`, `height` and `maximum` become references to the members of `details`, so the checks that follow keep working on the same names and in the same order.

One number needs care. The header reader clamps long numbers to `kNumberCap`, so a width with twenty digits does not survive as written. Printing the cap as if it were the file's width would be a false statement in the very message that is meant to be precise. A helper, `number_text`, therefore prints "over" and `kNumberCap - 1` once a value reaches the cap, and the plain decimal number otherwise. All three header numbers go through it.

The needed byte count is recomputed in `report` as 3 times width times height. That product is only formed for `PpmProblem::truncated`, and all three places that return or assign this value run after the header has been accepted. `file_ends_before_pixels` already forms the same product in `long long`, so this adds no new assumption about its range. For a size refusal I print the two factors and do not multiply them, because there the product could be far too large.

The found count has two sources. `ppm_load` takes it from the file size, while `ppm_load_rgb` takes it from what `fread` delivered. `ppm_read_picture` uses the file size first, and if the picture passes that check, the `fread` count replaces it. That is right if the file shrinks in between or a read fails partway, because the message then states what was really obtained. I word it as "found" for this reason, since that is true in either case. `read_pixels_after_header` also returns `bad_size` when the caller's buffer does not match the picture. The second line then shows the size of the file's picture, which is the useful half of that mismatch.

I put the numbers on a line of their own below the existing one. Working them into the existing sentence would read a little more smoothly, but it would change texts that a script or a test may search for. With a separate line, each first line stays identical to the last character. A consumer that compares the entire output of a refused run would still notice the extra line, and that is the intended difference. The messages for a file that is not P6 and for an unreadable header have no complete set of numbers to show, so they get no second line.

The return values do not move. `report` still returns true only for `PpmProblem::none`, and the three loading functions still set `w` and `h` only after that. The pipeline calls `ppm_read_picture` and stops when it returns false, so it picks up the better output without any adjustment. The details are plain values, so printing them after `fclose` is safe.

A test should capture standard output and pin both lines for each of the three refusals: a header with maximum 65535, a header with width 0, and a 100 x 50 picture with 9000 pixel bytes. The truncated case is worth running through `ppm_load` and `ppm_load_rgb` separately, because their counts come from different sources and should agree. One more case should use a width far beyond the cap and expect the "over" wording. An accepted picture should print nothing, as before.

@@ -60,8 +60,25 @@
     return is_header_space(c);
 }
 
-// Prints the message of `problem`; true when there is none.
-bool report(const char* filename, PpmProblem problem) {
+// The numbers behind a refusal, for its message: the header's numbers as far
+// as they were read (at most kNumberCap) and the pixel bytes found after it.
+struct PpmDetails {
+    long long width = 0;
+    long long height = 0;
+    long long maximum = 0;
+    long long pixel_bytes = 0;
+};
+
+// A header number as the messages show it; one at kNumberCap is only known
+// to be too large.
+std::string number_text(long long value) {
+    if (value >= kNumberCap) return "over " + std::to_string(kNumberCap - 1);
+    return std::to_string(value);
+}
+
+// Prints the message of `problem` and, on a second line, the numbers in
+// `details` that explain it (if any do); true when there is no problem.
+bool report(const char* filename, PpmProblem problem, const PpmDetails& details) {
     switch (problem) {
         case PpmProblem::none:
             return true;
@@ -73,12 +90,17 @@
             break;
         case PpmProblem::max_not_255:
             std::printf("error! %s: only PPM files with maximum value 255 are supported\n", filename);
+            std::printf("its header gives the maximum value %s\n", number_text(details.maximum).c_str());
             break;
         case PpmProblem::bad_size:
             std::printf("error! %s: picture size not supported\n", filename);
+            std::printf("its header gives %s x %s pixels\n", number_text(details.width).c_str(),
+                        number_text(details.height).c_str());
             break;
         case PpmProblem::truncated:
             std::printf("error! %s: pixel data incomplete\n", filename);
+            std::printf("pixel bytes needed: %lld, found: %lld\n", 3 * details.width * details.height,
+                        details.pixel_bytes);
             break;
     }
     return false;
@@ -99,35 +121,41 @@
     return file;
 }
 
-// The pixel block that follows a header, in one read.
-PpmProblem read_pixels_after_header(std::FILE* file, const PpmHeader& header, std::span<unsigned char> pixels) {
+// The pixel block that follows a header, in one read; `details` receives
+// the number of bytes read.
+PpmProblem read_pixels_after_header(std::FILE* file, const PpmHeader& header, std::span<unsigned char> pixels,
+                                    PpmDetails& details) {
     const std::size_t byte_count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 3;
     if (byte_count != pixels.size()) return PpmProblem::bad_size;
-    if (std::fread(pixels.data(), 1, byte_count, file) != byte_count) return PpmProblem::truncated;
+    const std::size_t found = std::fread(pixels.data(), 1, byte_count, file);
+    details.pixel_bytes = static_cast<long long>(found);
+    if (found != byte_count) return PpmProblem::truncated;
     return PpmProblem::none;
 }
 
 // Whether a regular file holds fewer bytes after its header than the
-// header's pixels need (other files are only known to be short when read).
-bool file_ends_before_pixels(std::FILE* file, const PpmHeader& header) {
+// header's pixels need (other files are only known to be short when read);
+// `details` receives the number of bytes it holds there.
+bool file_ends_before_pixels(std::FILE* file, const PpmHeader& header, PpmDetails& details) {
     struct stat info {};
     const long position = std::ftell(file);
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || position < 0) return false;
     const long long needed = 3LL * header.width * header.height;
-    return info.st_size - position < needed;
-}
-
-}  // namespace
-
-PpmProblem read_ppm_header(std::FILE* file, PpmHeader& header) {
+    details.pixel_bytes = info.st_size - position;
+    return details.pixel_bytes < needed;
+}
+
+// The public read_ppm_header, which also keeps the header's numbers in
+// `details` when it refuses them.
+PpmProblem read_ppm_header(std::FILE* file, PpmHeader& header, PpmDetails& details) {
     if (std::fgetc(file) != 'P' || std::fgetc(file) != '6') return PpmProblem::not_p6;
     const int after_magic = std::fgetc(file);
     if (!is_header_space(after_magic) && after_magic != '#') return PpmProblem::not_p6;
     std::ungetc(after_magic, file);
 
-    long long width = 0;
-    long long height = 0;
-    long long maximum = 0;
+    long long& width = details.width;
+    long long& height = details.height;
+    long long& maximum = details.maximum;
     int terminator = 0;
     if (!read_header_number(file, width, terminator) || !read_header_number(file, height, terminator) ||
         !read_header_number(file, maximum, terminator)) {
@@ -148,14 +176,22 @@
     return PpmProblem::none;
 }
 
+}  // namespace
+
+PpmProblem read_ppm_header(std::FILE* file, PpmHeader& header) {
+    PpmDetails details;
+    return read_ppm_header(file, header, details);
+}
+
 bool ppm_load(const char* filename, int& w, int& h) {
     std::FILE* file = open_or_report(filename);
     if (file == nullptr) return false;
     PpmHeader header;
-    PpmProblem problem = read_ppm_header(file, header);
-    if (problem == PpmProblem::none && file_ends_before_pixels(file, header)) problem = PpmProblem::truncated;
+    PpmDetails details;
+    PpmProblem problem = read_ppm_header(file, header, details);
+    if (problem == PpmProblem::none && file_ends_before_pixels(file, header, details)) problem = PpmProblem::truncated;
     std::fclose(file);
-    if (!report(filename, problem)) return false;
+    if (!report(filename, problem, details)) return false;
     w = header.width;
     h = header.height;
     return true;
@@ -165,14 +201,15 @@
     std::FILE* file = open_or_report(filename);
     if (file == nullptr) return false;
     PpmHeader header;
-    PpmProblem problem = read_ppm_header(file, header);
-    if (problem == PpmProblem::none && file_ends_before_pixels(file, header)) problem = PpmProblem::truncated;
+    PpmDetails details;
+    PpmProblem problem = read_ppm_header(file, header, details);
+    if (problem == PpmProblem::none && file_ends_before_pixels(file, header, details)) problem = PpmProblem::truncated;
     if (problem == PpmProblem::none) {
         rgb.assign(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 3, 0);
-        problem = read_pixels_after_header(file, header, rgb);
+        problem = read_pixels_after_header(file, header, rgb, details);
     }
     std::fclose(file);
-    if (!report(filename, problem)) return false;
+    if (!report(filename, problem, details)) return false;
     w = header.width;
     h = header.height;
     return true;
@@ -182,10 +219,11 @@
     std::FILE* file = open_or_report(filename);
     if (file == nullptr) return false;
     PpmHeader header;
-    PpmProblem problem = read_ppm_header(file, header);
-    if (problem == PpmProblem::none) problem = read_pixels_after_header(file, header, out_data);
+    PpmDetails details;
+    PpmProblem problem = read_ppm_header(file, header, details);
+    if (problem == PpmProblem::none) problem = read_pixels_after_header(file, header, out_data, details);
     std::fclose(file);
-    if (!report(filename, problem)) return false;
+    if (!report(filename, problem, details)) return false;
     w = header.width;
     h = header.height;
     return true;
